CalendarClock::parseHttpDate understands only dates such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 also requires recipients to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server or proxy that sends either of them leaves the game without an online time, although the header holds a usable one.

Please accept both older forms and return the same UTC date for them. Two-digit years from 70 to 99 belong to the 1900s, and those from 00 to 69 to the 2000s. Impossible dates must still be refused, and results for the current form must not change.

parseHttpDate trims blanks and line endings and then insists on exactly 29 characters, with ", " at position 3 and " GMT" from position 25. That describes the current HTTP date form and nothing else. RFC 9110 obliges a sender to generate that form, but it obliges a recipient to accept the RFC 850 form and the asctime form as well. The gap is therefore on our side, whatever the share of servers that still send the old forms.

MyTime.cpp passes the date header to this function and adds an offset in minutes to the result to get timeOnline. When the function returns nullopt, that assignment is not reached, so the game probably carries on without a server time. This makes a readable but old-fashioned header worth accepting.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It is 30 characters long, so the present length test refuses it before any field is read. "Sun Nov  6 08:49:37 1994" is 24 characters long and fails at the same test. With the change, both give year 1994, month 11, day 6 and time 08:49:37, which is what "Sun, 06 Nov 1994 08:49:37 GMT" already gives.

The public parse function looks like a tempting shortcut, but its patterns have no token for a month name, a two-digit year or a space-padded day. New tokens would alter what existing patterns mean, because the header promises that every other character stands for itself. I prefer two small readers in the anonymous namespace, built on digits, which already refuses signs and short fields. They share one helper for the "HH:mm:ss" part, and the month name lookup moves out of parseHttpDate so that all three forms use the same table.

The length is enough to choose the form. The asctime form always has 24 characters. In the RFC 850 form the weekday is written in full, from 6 letters for Sunday to 9 for Wednesday, and 24 characters follow it, so the total is between 30 and 33. Neither range includes 29, so a text of the current length still goes through the current checks and cannot be taken for an older form. Because the weekday varies in length, the RFC 850 reader drops everything up to and including ", " and then uses fixed positions in the remaining 22 characters.

The two-digit year needs a rule. RFC 9110 describes one relative to the present: a date that appears more than 50 years ahead belongs to the past. Following it literally would mean calling now(), and then the meaning of a server date would depend on the device clock, which is a poor reference for a value meant to be independent of it. I use a fixed split instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. This gives the same answer on every device, and it suits a date header, which states roughly the present time. The split would have to be revisited before 2070.

The asctime form has two peculiarities. A day below 10 is padded with a space instead of a zero, so for "Nov  6" the reader takes one digit at position 9, and for "Nov 16" it takes two digits at position 8. The form also names no time zone, but HTTP defines it as UTC, so the fields can be returned as they stand, just as for the other forms.

Validation stays with isValid. An unknown month name used to return nullopt right after the lookup. Now the lookup returns 0 for it, and isValid refuses month 0, so the result for the caller is the same. Both older forms pass through isValid too, so "Thursday, 31-Feb-94 08:49:37 GMT" gives nullopt even though each of its fields is well formed. As with the current form, the weekday name is not compared with the date. I do not want the older forms to be stricter than the main one on that point.

A reader may fill some fields of the DateTime before it fails, but this cannot leak out. The RFC 850 reader returns on the length before it writes anything to a 24-character text, and when both readers fail the function returns nullopt without using the DateTime. The character accesses are safe as well, because each reader checks the length first, and the time helper compares the colons only after digits has confirmed that the last field lies inside the text.

Tests should pin the three spellings of the same instant to equal DateTime values. They should also cover "Wednesday, 09-Nov-94 08:49:37 GMT" for the longest weekday, years 69 and 70 on either side of the split, and asctime days with one and two digits. Refusals deserve cases too: an unknown month name in each form, 31 February, and an RFC 850 text without " GMT". It still has to be checked that no existing test expects the older forms to be refused.

@@ -3,7 +3,8 @@
  * as text. Date arithmetic runs through toSeconds and fromSeconds with no time zone involved, so a
  * day is 86400 seconds long. Both format and parse walk a pattern using one token table, and the
  * parsers hand out a date only after isValid accepts it. The current time comes from the
- * replacement clock when one is set, otherwise from the system.
+ * replacement clock when one is set, otherwise from the system. HTTP dates are read in the current
+ * form and in the two older ones that RFC 9110 still asks recipients to accept.
  */
 #include "game/data/CalendarClock.h"
 
@@ -63,6 +64,21 @@
     }
     out = v;
     return true;
+}
+
+// Reads "HH:mm:ss" at `at`. The digits are read first, which proves that the colons' positions exist.
+bool clockTime(std::string_view text, size_t at, DateTime& t) {
+    return digits(text, at, 2, t.hour) && digits(text, at + 3, 2, t.minute) && digits(text, at + 6, 2, t.second) &&
+           text[at + 2] == ':' && text[at + 5] == ':';
+}
+
+// "Jan" gives 1 and "Dec" gives 12. Any other name gives 0, which isValid refuses.
+int monthNumber(std::string_view name) {
+    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (size_t m = 0; m < months.size(); ++m)
+        if (name == months[m]) return static_cast<int>(m) + 1;
+    return 0;
 }
 
 // The width counts digits without the sign and is a minimum: 7 at width 2 gives "07", -5 gives
@@ -93,6 +109,30 @@
     for (auto& t : tokens)
         if (pattern.substr(at, t.name.size()) == t.name) return &t;
     return nullptr;
+}
+
+// The RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT". The weekday has 6 to 9 letters, so it is cut
+// off first and the positions count from the day.
+bool readRfc850Date(std::string_view text, DateTime& t) {
+    if (text.size() < 30 || text.size() > 33 || text.substr(text.size() - 24, 2) != ", ") return false;
+    text.remove_prefix(text.size() - 22);
+    if (text[2] != '-' || text[6] != '-' || text[9] != ' ' || text.substr(18) != " GMT") return false;
+    int year = 0;
+    if (!digits(text, 0, 2, t.day) || !digits(text, 7, 2, year) || !clockTime(text, 10, t)) return false;
+    // A fixed split keeps the result independent of the device clock: 70 is 1970 and 69 is 2069.
+    t.year = year + (year < 70 ? 2000 : 1900);
+    t.month = monthNumber(text.substr(3, 3));
+    return true;
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994", which HTTP defines as UTC.
+bool readAsctimeDate(std::string_view text, DateTime& t) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return false;
+    t.month = monthNumber(text.substr(4, 3));
+    // A day below 10 is padded with a space, not with a zero.
+    bool padded = text[8] == ' ';
+    return digits(text, padded ? 9 : 8, padded ? 1 : 2, t.day) && clockTime(text, 11, t) &&
+           digits(text, 20, 4, t.year);
 }
 
 }  // namespace
@@ -186,21 +226,21 @@
 }
 
 std::optional<DateTime> CalendarClock::parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or one of the two older forms.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
+    DateTime t;
+    // The older forms have 24 or 30 to 33 characters, so the length alone tells them apart.
+    if (text.size() != 29) {
+        if (!readRfc850Date(text, t) && !readAsctimeDate(text, t)) return std::nullopt;
+        if (!isValid(t)) return std::nullopt;
+        return t;
+    }
     // With the length fixed at 29, each field sits at a known position: day at 5, month name at 8,
     // year at 12, time from 17.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
-    static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    int month = 0;
-    for (size_t m = 0; m < months.size(); ++m)
-        if (text.substr(8, 3) == months[m]) month = static_cast<int>(m) + 1;
-    if (month == 0) return std::nullopt;
-    DateTime t;
-    t.month = month;
+    if (text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    t.month = monthNumber(text.substr(8, 3));
     if (!digits(text, 5, 2, t.day) || text[7] != ' ' || text[11] != ' ' || !digits(text, 12, 4, t.year) ||
         text[16] != ' ' || !digits(text, 17, 2, t.hour) || text[19] != ':' || !digits(text, 20, 2, t.minute) ||
         text[22] != ':' || !digits(text, 23, 2, t.second))
